The questionnaire page sets up its text labels by hand in four places. The title, the description and the "not all answered" warning each repeat the same centring, wrapping and styling calls, and the question headings repeat the wrapping and styling part. A later change to how these texts are set up has to be made in several spots, and one that is missed goes unnoticed. State that setup once and have the four places share it. The page must look and behave as it does today: same texts, styles, alignment, order and spacing.

The constructor creates three labels in the same way. The title, the description and `m_warning` are each a `QLabel` with translated text and `content` as parent, followed by `setAlignment(Qt::AlignCenter)`, `setWordWrap(true)` and `setStyleSheet` with the fragment of a theme style. In `buildQuestions` the label for a question's text goes through the same steps, except that it has no alignment call. What really differs between the four is the text, the `TextStyle` and the parent, and those three facts are spread among calls that are always the same.

The cost is mostly in maintenance. Word wrap matters here because translated texts and question texts can be longer than the page is wide, and a new label that forgets it would probably force the column wider or be cut off. Nothing in the present code says that wrapping is a rule for this page; it is just a line that happens to appear four times. The description is also a little hard to read, because the `faded` colour is computed between the calls that configure the label.

I want two small file-local functions in an unnamed namespace. `wrappedLabel` takes the text, the style and the parent, and returns a label with word wrap and the style sheet set. `centredLabel` calls it and then sets `Qt::AlignCenter`. The three fixed texts use `centredLabel` and the question text uses `wrappedLabel`. Neither function needs anything from the screen object, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is one function with an alignment parameter. The question label never sets an alignment, so it uses the default of `QLabel`, which is left and vertically centred. With a single function, that call would have to spell out the default, or the parameter would need a default value that restates what Qt already does. Two functions keep the difference in the name, and a reader sees at the call which texts are centred. I also considered letting the function take a translation key and call `i18n` itself. That would suit the three fixed texts but not a question, whose text is data, so the functions take finished text.

The style goes in as a `TextStyle` rather than as a string. Callers then write `theme.titleLarge.withWeight(700)`, and the conversion through `styleSheet()` happens in one place. `withWeight` and `withColor` return new values, so binding them to a const reference for the duration of the call is safe. The order of the setters changes slightly, since alignment now comes after wrap and style sheet. These are independent properties of the label and the fragment carries only colour, size, weight and family, so the result is the same.

Two examples show this. For a question " Where? " at index 0, the present lines build "1. Where? " with the trailing space, in `titleSmall` at weight 600, wrapped and with default alignment. The new lines build the same string first and pass it to `wrappedLabel` with the same style, so the label is identical. For the warning, the present lines give a centred, wrapped label in `bodyMedium` with `theme.errorColor`, and `centredLabel` gives exactly that.

A few details have to survive. `m_warning` must still be assigned, because the header exposes it through `warning()`. Each label keeps its parent: `content` for the fixed texts and `m_questions` for the question text. The stretch factor 1 on the question label must stay in the `addWidget` call, since it gives the text the spare width of its row. The labels are also still created and added in the same order, with the spacing of 4 between title and description.

Since behaviour should not move, existing tests should pass unchanged. If I pin anything down, it is that `warning()` returns a label with `wordWrap()` true and `alignment()` equal to `Qt::AlignCenter`, and that a question label wraps, keeps its numbered text and is not centred. The last check guards the one real difference between the two functions.

@@ -28,6 +28,27 @@
 
 namespace tovra::ekyc {
 
+namespace {
+
+// Every text of the page wraps, because translations and questions can be wider than the page.
+QLabel *wrappedLabel(const QString &text, const TextStyle &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(style.styleSheet());
+    return label;
+}
+
+// The fixed texts around the questions are centred as well.
+QLabel *centredLabel(const QString &text, const TextStyle &style, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(text, style, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 // The navigator pointer is copied here because the constructor body later moves the whole `deps`
 // into the notifier.
 AnswerQuestionScreen::AnswerQuestionScreen(AnswerQuestionNotifier::Deps deps,
@@ -56,19 +77,13 @@
                                               QMarginsF(8, 8, 8, 8), content),
                       0, Qt::AlignHCenter);
     column->addSpacing(int(SizeConfig::calculateHeight(24)));
-    auto *title = new QLabel(i18n(QStringLiteral("ekyc_question")), content);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setStyleSheet(theme.titleLarge.withWeight(700).styleSheet());
-    column->addWidget(title);
+    column->addWidget(centredLabel(i18n(QStringLiteral("ekyc_question")),
+                                   theme.titleLarge.withWeight(700), content));
     column->addSpacing(4);
-    auto *description = new QLabel(i18n(QStringLiteral("ekyc_question_description")), content);
-    description->setAlignment(Qt::AlignCenter);
-    description->setWordWrap(true);
     QColor faded = Qt::black;
     faded.setAlphaF(0.7f);
-    description->setStyleSheet(theme.bodyMedium.withColor(faded).styleSheet());
-    column->addWidget(description);
+    column->addWidget(centredLabel(i18n(QStringLiteral("ekyc_question_description")),
+                                   theme.bodyMedium.withColor(faded), content));
     column->addSpacing(int(SizeConfig::calculateHeight(24)));
 
     // The loading indicator, the error view and the questions share this inner layout, so
@@ -80,10 +95,8 @@
     m_stateLayout->addWidget(m_loading, 0, Qt::AlignHCenter);
 
     column->addSpacing(12);
-    m_warning = new QLabel(i18n(QStringLiteral("ekyc_question_not_all")), content);
-    m_warning->setAlignment(Qt::AlignCenter);
-    m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(theme.bodyMedium.withColor(theme.errorColor).styleSheet());
+    m_warning = centredLabel(i18n(QStringLiteral("ekyc_question_not_all")),
+                             theme.bodyMedium.withColor(theme.errorColor), content);
     column->addWidget(m_warning);
     column->addSpacing(12);
     // The callback reads `m_notifier` only when pressed, which is why the button can be made
@@ -131,12 +144,9 @@
         heading->setSpacing(0);
         // Numbers start at 1 and the question is trimmed first, so " Where? " at index 0 reads "1.
         // Where? ".
-        auto *text = new QLabel(QString::number(n + 1) + QStringLiteral(". ") +
-                                    question.question.trimmed() + QLatin1Char(' '),
-                                m_questions);
-        text->setWordWrap(true);
-        text->setStyleSheet(theme.titleSmall.withWeight(600).styleSheet());
-        heading->addWidget(text, 1);
+        const QString text = QString::number(n + 1) + QStringLiteral(". ") +
+                             question.question.trimmed() + QLatin1Char(' ');
+        heading->addWidget(wrappedLabel(text, theme.titleSmall.withWeight(600), m_questions), 1);
         if (!question.hint.isEmpty()) {
             // Number and hint are copied into the callback because `question` refers into the
             // local list, which is gone once this method returns.
